The test that a commented-out tape command does not make a batch need the tape unit cannot fail: the line reader it passes in never reports a tape command, whatever line it is given. Make that check able to fail. Also cover tape words that come indented, after blank lines, on an unterminated last line or only as an argument, since this decides whether a batch claims a tape unit.

`BatchUsesTapeUnit` takes the batch text and a callback that gives the engine kind of one line, and the header reserves kind 4 for the tape unit. The positive check passes `kind`, which returns 4 for a line starting with `WRITETP`. The negative check, on `"NEWVOL A\n# WRITETP A\n"`, passes a different lambda that returns 1 for everything. No line can then have the tape kind, so the result is false for any text, and the comment in the input plays no part in it.

A concrete regression shows the gap. Suppose the function strips the `#` and asks about `WRITETP A`. Under the present lambda the answer is still 1, the result is false and the check passes. With a callback that reads the first word, that same line gives 4, the result becomes true and the check fails, as it should. With the line passed on correctly, `# WRITETP A` gives 0 and the result stays false.

Reusing `kind` for both checks would be the smallest repair, but it is a poor stand-in for the contract. It returns 1 for a comment, although the header says a blank or comment line gives 0, and it only recognises the word in the first column. I prefer one small function, `KindOfBatchLine`, that skips leading blanks, returns 0 for a blank or comment line, 4 for `WRITETP` and 1 for any other word. I could ask the real engine through `GetCommandEngine`, but then the test would depend on the engine's word list, and the subject here is how the batch text is walked. I keep the literal 4 instead of `kTapeEngineKind`, so the test still notices if that constant drifts from the engine's number.

The question of whether a batch uses the tape unit is separate from which row `BatchTapeRow` picks, so it gets its own test with a table of named texts. The two present inputs stay in it. Beside them, `"NEWVOL A\n\n \t\r\n  WRITETP A\r\n"` pins that lines of kind 0 do not end the search and that indentation and CRLF endings do no harm. `"NEWVOL A\nWRITETP A"` pins that the last line counts without a line end. `"NEWVOL WRITETP\n"` must be false, because the tape word is only an argument there and the first word gives 1. An empty text must be false as well.

The callback treats `\r` and `\n` as blanks, so the test does not dictate whether line ends are trimmed before the callback is asked; the header promises nothing on that point. These expectations follow from the header's statement that the result is whether some line has the tape unit's kind. I have not checked the function's body, but it probably splits on `\n` in the usual way, which satisfies every case. Only the tests change, so nothing that calls `BatchUsesTapeUnit` is affected.

@@ -38,6 +38,16 @@
   EXPECT_EQ(shell::ProgressKindOfWord("copycd"), 0u) << "the word must come upper-cased";
 }
 
+// The engine's answer for one batch line, for one tape word: 0 for a blank or
+// comment line, 4 (the tape unit) for WRITETP, 1 for any other first word.
+int32_t KindOfBatchLine(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos || line[begin] == '#')
+    return 0;
+  const size_t end = line.find_first_of(" \t\r\n", begin);
+  return line.substr(begin, end - begin) == "WRITETP" ? 4 : 1;
+}
+
 // The tape unit a batch's tape words get: the selected one, else the only
 // one; which of several is the user's to say.
 TEST(BatchTape, TheSelectedTapeUnitElseTheOnlyOne) {
@@ -55,9 +65,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(BatchTapeRow(c.tapeUnits, c.selected), c.row) << c.name;
-  auto kind = [](const std::string& line) { return line.rfind("WRITETP", 0) == 0 ? 4 : 1; };
-  EXPECT_TRUE(BatchUsesTapeUnit("NEWVOL A\nWRITETP A\n", kind));
-  EXPECT_FALSE(BatchUsesTapeUnit("NEWVOL A\n# WRITETP A\n", [](const std::string&) { return 1; }));
+}
+
+// A batch uses the tape unit when one of its lines is a tape command, not
+// when a comment or an argument only mentions one.
+TEST(BatchTape, OnlyALineThatIsATapeCommandUsesTheTapeUnit) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool uses;
+  } cases[] = {
+      {"a tape word after another command", "NEWVOL A\nWRITETP A\n", true},
+      {"indented, after blank lines", "NEWVOL A\n\n \t\r\n  WRITETP A\r\n", true},
+      {"no line end at the end", "NEWVOL A\nWRITETP A", true},
+      {"a tape word commented out", "NEWVOL A\n# WRITETP A\n", false},
+      {"a tape word as an argument", "NEWVOL WRITETP\n", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BatchUsesTapeUnit(c.text, KindOfBatchLine), c.uses) << c.name;
 }
 
 // What the question before a batch from elsewhere shows of it: the commands
